The reservation tests that go through the version-control tool only ever have alice making changes. Bob just reads a member she holds and is refused when he tries to take it over. Two people holding different members of one library is the ordinary case for a shared library, and it is not covered. Please add cases where both users hold a member at once, where one cancels or checks in, and where one checks in a batch. They should show that the other user's reservation survives, and which user asked the tool for what.

In the cycle that runs through the tool, the second user is only an observer. After alice has written "changed" into her working copy of doc, the test switches to bob. He reads "hello world", sees LIB_STATUS_OTHER, and gets -1 with LIB_ERR_RESERVED when he tries to take the member over. Then the test switches back to alice, who checks in. Bob holds nothing in that sequence, so it says nothing about two reservations standing side by side.

That matters because a library keeps a base entry and a working entry for a checked-out member, and which one a user gets depends on who is asking. If the choice were made per library instead of per member, or if finishing one reservation disturbed another, a sequence with one holder could still pass. Two members held by two different users are the smallest arrangement that would expose such a mistake.

The test double also records too little to describe that arrangement. At the top of vcs_tool it appends the bare op number to g_vcs.ops, and the batch texts hold only a comment and a position. When bob checks in memo, g_vcs.ops gains the value CM_OP_CHECKIN, which would look the same if alice had checked in doc. The new record gains the text "bob ci memo" for that call, so user, action and member can be compared in one expectation.

I want this record beside ops and not as a new format for it. The batch test compares ops with an exact list of op codes, including the status questions, and that check is useful as it stands. The new list, moves, takes only check-out, check-in and cancel, the three requests that ask the tool to change who holds a member. Status questions would add noise and would tie the new cases to how often the library asks.

The entry is written before the switch, so it says what was asked of the tool, whatever the double then answers. That is the more useful meaning here: when alice tries to take over memo while bob holds it, the expected list has no "alice co memo". The refusal therefore has to come before any check-out request reaches the tool, not from the tool turning the request down.

Switching users takes two assignments, one through lib_set_user and one to g_vcs.user. If a test changes only the first, the library thinks bob is calling while the tool still answers for alice, and the result is confusing. With several switches per case this is easy to get wrong, so I put both into one fixture helper, act_as. The existing cycle uses it for its two switches as well, and its expectations between them stay as they are.

The new cases also need members that the tool already has. A member that does not exist is created by lib_checkout, which then returns 1; after that it is written and checked in. I put those three steps into check_in_new, with an assertion on each, so that a failure in the preparation shows up there. It returns void because the ASSERT macros require that.

Both cases use the text "vcs -b", so the tool keeps the stored form and its contents can be compared directly with plain strings. The subject here is who holds what, and converting members to text would only bring outside programs into it. The existing cycle probably covers the text form well enough already.

In the first case alice holds doc and bob holds memo, both starting from a checked-in version. Bob must read "doc v1" and "memo by bob", while alice must read "doc by alice" and "memo v1". After alice cancels, doc reads "doc v1" again and the double's holder map must be exactly memo held by bob. Comparing the whole map catches a lost reservation as well as one that was left behind.

Bob then checks memo in, and alice must read "memo by bob" without having done anything to it. The requests of the whole case must be "alice co doc", "bob co memo", "alice cancel doc" and "bob ci memo", in that order. I clear the record after the preparation, because the first check-ins of the two members would otherwise stand at the front of the list.

The second case covers batches, where check-ins are collected and handed over later. Alice keeps doc while bob collects memo under the comment "from bob". Before the batch ends, the new record must be empty. Afterwards the batch must be exactly "from bob#1" and the request exactly "bob ci memo". Alice must still hold doc and read her own text, so ending the batch must not have swept her member in with his.

I keep to expectations that the interface and the existing checks support. I do not pin down what happens when bob tries to check in or cancel a member that alice holds, because the exact result would have to be confirmed in the library first. Nothing in the program itself has to change: the record, the helpers and the cases all live in the tests, and the opening comment only needs to mention that two users now work in one library.

@@ -1,6 +1,7 @@
 // Member reservations: the plain stamps, and the full cycle with a
 // version-control tool installed in function list 26 (check-out into a
-// working copy, writing it, check-in, cancel, batches).
+// working copy, writing it, check-in, cancel, batches, two users at work in
+// one library).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -59,6 +60,7 @@
   std::vector<std::string> batch;  // "comment#position" of each check-in
   std::vector<int> ops;
   std::vector<std::string> work;  // the work texts check-out and check-in received
+  std::vector<std::string> moves;  // "user co|ci|cancel member" of each such request
 };
 Vcs g_vcs;
 
@@ -67,6 +69,10 @@
   const std::string m = q->member ? q->member : "";
   if (q->library) g_vcs.library = q->library;
   g_vcs.arguments = q->arguments ? q->arguments : "";
+  // What was asked for, whatever the answer below.
+  if (op == CM_OP_CHECKOUT) g_vcs.moves.push_back(g_vcs.user + " co " + m);
+  if (op == CM_OP_CHECKIN) g_vcs.moves.push_back(g_vcs.user + " ci " + m);
+  if (op == CM_OP_CANCEL) g_vcs.moves.push_back(g_vcs.user + " cancel " + m);
   switch (op) {
     case CM_OP_AVAILABLE:
       return q->report == 1 ? 0 : -5;
@@ -146,6 +152,17 @@
   void install_tool() {
     fw::test::CmToolDouble::install("vcs", vcs_tool);
   }
+  // Changes the library's user and the caller the tool sees together.
+  void act_as(const std::string &user) {
+    lib_set_user(lib, user.c_str());
+    g_vcs.user = user;
+  }
+  // Creates a member and checks its first content in.
+  void check_in_new(const std::string &name, const std::string &data) {
+    ASSERT_EQ(lib_checkout(lib, name.c_str(), 0), 1);
+    ASSERT_EQ(put(name, data), 0);
+    ASSERT_EQ(lib_checkin(lib, name.c_str()), 0) << error();
+  }
   int put(const std::string &name, const std::string &data) {
     cfile *m = cf_open_memory();
     cf_write(m, data.data(), static_cast<int>(data.size()));
@@ -261,14 +278,12 @@
   EXPECT_EQ(lib_member_status(lib, "doc"), LIB_STATUS_MINE);
   ASSERT_EQ(put("doc", "changed"), 0) << error();
   EXPECT_EQ(get("doc"), "changed");
-  lib_set_user(lib, "bob");
-  g_vcs.user = "bob";
+  act_as("bob");
   EXPECT_EQ(get("doc"), "hello world");
   EXPECT_EQ(lib_member_status(lib, "doc"), LIB_STATUS_OTHER);
   EXPECT_EQ(lib_checkout(lib, "doc", 1), -1);  // no taking over what the tool holds
   EXPECT_EQ(error(), LIB_ERR_RESERVED);
-  lib_set_user(lib, "alice");
-  g_vcs.user = "alice";
+  act_as("alice");
 
   // Check-in: the working copy replaces the base.
   ASSERT_EQ(lib_checkin(lib, "doc"), 0) << error();
@@ -382,6 +397,62 @@
   // Status, cancel, and the status of the base the working copy leaves.
   EXPECT_EQ(g_vcs.ops, (std::vector<int>{CM_OP_STATUS, CM_OP_CANCEL, CM_OP_STATUS}));
   EXPECT_TRUE(g_vcs.holder.empty());
+}
+
+TEST_F(Reservations, TwoUsersHoldDifferentMembersAtTheSameTime) {
+  install_tool();
+  ASSERT_EQ(lib_cm_set_info(lib, "vcs -b"), 0);
+  check_in_new("doc", "doc v1");
+  check_in_new("memo", "memo v1");
+  g_vcs.moves.clear();
+  ASSERT_EQ(lib_checkout(lib, "doc", 0), 0) << error();
+  ASSERT_EQ(put("doc", "doc by alice"), 0);
+  act_as("bob");
+  ASSERT_EQ(lib_checkout(lib, "memo", 0), 0) << error();
+  ASSERT_EQ(put("memo", "memo by bob"), 0);
+  // Both read their own working copy and the base of the other's member.
+  EXPECT_EQ(get("doc"), "doc v1");
+  EXPECT_EQ(get("memo"), "memo by bob");
+  EXPECT_EQ(lib_member_status(lib, "memo"), LIB_STATUS_MINE);
+  act_as("alice");
+  EXPECT_EQ(get("doc"), "doc by alice");
+  EXPECT_EQ(get("memo"), "memo v1");
+  EXPECT_EQ(lib_checkout(lib, "memo", 1), -1);  // refused before the tool is asked
+  EXPECT_EQ(error(), LIB_ERR_RESERVED);
+  // Alice cancels hers, bob keeps his and checks it in.
+  ASSERT_EQ(lib_cancel_checkout(lib, "doc"), 0) << error();
+  EXPECT_EQ(get("doc"), "doc v1");
+  EXPECT_EQ(g_vcs.holder, (std::map<std::string, std::string>{{"memo", "bob"}}));
+  act_as("bob");
+  ASSERT_EQ(lib_checkin(lib, "memo"), 0) << error();
+  act_as("alice");
+  EXPECT_EQ(get("memo"), "memo by bob");
+  EXPECT_EQ(g_vcs.moves,
+            (std::vector<std::string>{"alice co doc", "bob co memo", "alice cancel doc", "bob ci memo"}));
+}
+
+TEST_F(Reservations, ABatchLeavesWhatAnotherUserHolds) {
+  install_tool();
+  ASSERT_EQ(lib_cm_set_info(lib, "vcs -b"), 0);
+  check_in_new("doc", "doc v1");
+  check_in_new("memo", "memo v1");
+  ASSERT_EQ(lib_checkout(lib, "doc", 0), 0) << error();
+  ASSERT_EQ(put("doc", "doc by alice"), 0);
+  act_as("bob");
+  ASSERT_EQ(lib_checkout(lib, "memo", 0), 0) << error();
+  ASSERT_EQ(put("memo", "memo by bob"), 0);
+  g_vcs.batch.clear();
+  g_vcs.moves.clear();
+  ASSERT_EQ(lib_batch_begin(lib, "from bob"), 0);
+  EXPECT_EQ(lib_checkin(lib, "memo"), 0);
+  EXPECT_TRUE(g_vcs.moves.empty());  // collected, not yet handed over
+  ASSERT_EQ(lib_batch_end(lib, 1), 0) << error();
+  EXPECT_EQ(g_vcs.batch, (std::vector<std::string>{"from bob#1"}));
+  EXPECT_EQ(g_vcs.moves, (std::vector<std::string>{"bob ci memo"}));
+  EXPECT_EQ(g_vcs.holder, (std::map<std::string, std::string>{{"doc", "alice"}}));
+  act_as("alice");
+  EXPECT_EQ(lib_member_status(lib, "doc"), LIB_STATUS_MINE);
+  EXPECT_EQ(get("doc"), "doc by alice");
 }
 
 TEST_F(Reservations, TheOwnerIsTheAccountNotTheEnvironment) {
